Encrypting or decrypting a block of more than INT_MAX bytes goes wrong: the length is narrowed to int, so the operation fails or silently covers only part of the data. Input of such sizes should be processed completely, with results for smaller input unchanged.

The interface takes its length as std::size_t, but EVP_CipherUpdate takes an int, and the present code bridges the two with static_cast<int>(length) in one single call. Above INT_MAX the cast no longer preserves the value. The dangerous case is a length whose low 32 bits look like a small positive number: the call succeeds, EVP_CipherFinal_ex pads what it was given, and the caller gets a plausible but far too short result. Callers probably pass short texts today, so this is a gap in what the signature promises and not an everyday failure.

I could reject anything above INT_MAX, but that would need an error the interface does not describe, and the EVP interface is made for repeated updates on one context anyway. So I feed the input in steps of at most 1 GiB, which fits in an int with room for the extra block that an update may write. The context carries the CBC chaining and any partial block from one update to the next, so the split does not alter the output bytes. The total has to be a std::size_t too, because an int sum would overflow in the same range.

Take 4294967316 input bytes, which is 4 GiB plus 20. With the usual 32-bit int, the present cast gives 20, so encryption returns 32 bytes and drops the rest. With the loop there are four full steps and one of 20 bytes, and the result is 4294967328 bytes including padding. An input of 20 bytes still takes one update that writes 16 bytes and a final call that writes 16, so it gives 32 bytes as before.

On decryption an update holds back the last block until the next update or the final call, so the write position must advance by the count reported in n, not by the step size. The statuses kStatusUpdate and kStatusFinal keep their meaning. A test should pin down that known small vectors stay identical; a round trip above 4 GiB would prove the loop, but it needs several times that much memory, so it probably belongs in an optional run.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,15 +107,25 @@
     Fail(Cipher::kStatusContext);
   if (EVP_CipherInit_ex(ctx.get(), TheCipher(), nullptr, k.key.Data(), k.iv.Data(), encrypt ? 1 : 0) != 1)
     Fail(Cipher::kStatusInit);
-  int n = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &n, input, static_cast<int>(length)) != 1)
-    Fail(Cipher::kStatusUpdate);
+  // EVP_CipherUpdate takes its length as an int, so longer input goes in by steps of at most
+  // 1 GiB. The context carries the chaining from step to step.
+  constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+  std::size_t written = 0;
+  while (length > 0) {
+    const std::size_t step = std::min(length, kMaxStep);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + written, &n, input, static_cast<int>(step)) != 1)
+      Fail(Cipher::kStatusUpdate);
+    written += static_cast<std::size_t>(n);
+    input += step;
+    length -= step;
+  }
   int tail = 0;
   // Encryption adds PKCS padding here, so 20 input bytes give 32. Decryption checks that padding
   // here, so a wrong key or corrupt data usually fails with kStatusFinal.
-  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
     Fail(Cipher::kStatusFinal);
-  return static_cast<std::size_t>(n) + static_cast<std::size_t>(tail);
+  return written + static_cast<std::size_t>(tail);
 }
 
 }  // namespace
